When recounting a stale session fails, for instance because the database refuses the write for a moment, the session leaves the waiting list with its old figures and a row still marked stale. A later decision that marks other sessions does not bring it back.

Such a session should get another try when a round's final recount stores its counts, and again whenever sessions are next marked stale. The page should hear that the round is over only after those tries. A session that can never be counted must not keep the worker busy without end.

recount_stale_step takes the front id off state.stale_counts before it does any work, then loads and matches that session under `db`. If that throws a Rejection, the catch block swallows it and the step carries on as though the session had been dealt with. The comment there justifies this for a session that was deleted or is no longer readable, but with_db turns any CoreError into a Rejection. A busy database or a full disk therefore ends up in the same place, and the session loses its turn for a reason that may be gone a moment later.

The information needed to recover is already stored. Each stale row carries a mark, and the store removes it only when counts are saved again. So after a failed recount, the list has forgotten the session but its row has not. The cause of the problem is that the list is filled from the ids just marked, and the step does not look at the marks again when the list runs out.

The simplest idea is to push the failed id back onto the list inside the catch block. I reject it because a session that can never be read would return after each attempt, and so would every session while the disk is full. The worker would then spin without ever reporting Last. Limiting the attempts would need a counter kept per session, which means a new member in AppState, when the marks already say which sessions are still owed.

Instead I reread the marks at one precise moment: when a recount has gone through and the list is empty. The store has just accepted counts, so whatever stopped the earlier sessions may well have passed. This needs no additional state, and it costs one query at the end of a round rather than one per step.

The loop must still end. Rereading happens only after a recount that did not throw and whose own mark is gone. Each new round is thus paid for by one session that leaves the set of marked rows, and that set is finite as long as nothing marks rows anew. I check the mark explicitly because I have not verified that recompute_session always throws when the counts cannot be saved. If it returned normally with the mark still in place, rereading would list the same session again indefinitely.

Take three sessions A, B and C, with none open, where A's recount fails once. Today the steps return More, More and Last, and A keeps its old figures. With the change, C's recount finds the list empty and A still marked, so A joins again and that step returns More. The next step counts A and returns Last. If A is unreadable for good, that fourth step fails, nothing is reread, and it still returns Last. The cost is one wasted load, and the page is told once, a step later than today.

A round whose last step fails is not extended, since nothing suggests that the store has recovered. That is why mark_counts_stale needs its part too. At present, a decision that marks only D lists only D, even if A is still marked from an earlier failure. I will list the given ids first and then everything the store reports as marked, so the list becomes D, then A. join_stale_counts already drops duplicates, so D appearing in both sources does no harm. When `ids` is null, all rows have just been marked, so the marks give the same sessions as list_sessions did and that branch is no longer needed. I keep the unconditional call to join_stale_counts, so a database without sessions still sets counts_untold as it does now.

Locking needs some care. The reread uses the connection, so it belongs inside with_db, while stale_mutex is a leaf lock and must not be held across a store call. The new helper therefore checks for an empty list in a short scope of its own, releases the mutex, and only then queries the store. Joining takes `current` while `db` is held, which is the documented order and what mark_counts_stale already does. A deleted session has neither a row nor a mark, so it does not come back.

Tests should pin down four things. One failed recount followed by a successful one is retried before Last. A permanently unreadable session still leads to Last and then Nothing. A decision touching another session brings back one left behind. With no failure at all, the sequence of results is unchanged. The GTK host only reacts to the returned Recount, so an additional More should need nothing from it.

@@ -1,5 +1,8 @@
 // The list of sessions whose stored counts are stale: it joins the marks of
-// their rows, and the command worker counts them again one a step.
+// their rows, and the command worker counts them again one a step. A recount
+// that fails leaves the mark of its row, and by that mark the session joins
+// the list again: at the end of a round whose last recount went through, or
+// when sessions are next marked.
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -29,18 +32,33 @@
   state.counts_untold = true;
 }
 
+// Session `id` counted again; the caller holds `db`. When no other waits, the
+// sessions still marked (their own recount failed) join the list once more:
+// the store has just taken counts, so what stopped theirs may have passed.
+void recount_session(AppState& state, store::Connection& c, const std::string& id) {
+  recompute_session(state, c, store::load_session(c, id));
+  {
+    std::lock_guard lock(state.stale_mutex);
+    if (!state.stale_counts.empty()) return;
+  }
+  std::vector<std::string> left = store::stale_count_sessions(c);
+  // Each new round is paid for by a mark taken away, so that the rounds end
+  // even with a session that can never be counted.
+  if (std::find(left.begin(), left.end(), id) != left.end()) return;
+  if (!left.empty()) join_stale_counts(state, std::move(left));
+}
+
 }  // namespace
 
 void mark_counts_stale(AppState& state, store::Connection& c, const std::vector<std::string>* ids) {
   if (ids != nullptr && ids->empty()) return;
   // The rows first: the list held here dies with the process, the marks do not.
   store::mark_session_counts_stale(c, ids);
+  // Those of `ids` before the others that carry the mark: an earlier recount
+  // of these may have failed, and they are tried again after the new ones.
   std::vector<std::string> marked;
-  if (ids == nullptr) {
-    for (const auto& s : store::list_sessions(c)) marked.push_back(s.id);
-  } else {
-    marked = *ids;
-  }
+  if (ids != nullptr) marked = *ids;
+  for (std::string& id : store::stale_count_sessions(c)) marked.push_back(std::move(id));
   join_stale_counts(state, std::move(marked));
 }
 
@@ -62,11 +80,15 @@
     state.stale_counts.pop_front();
   }
   try {
-    with_db(state, [&](store::Connection& c) { recompute_session(state, c, store::load_session(c, id)); });
+    with_db(state, [&](store::Connection& c) { recount_session(state, c, id); });
   } catch (const Rejection&) {
-    // Deleted meanwhile, or no longer readable: its counts stay as they are.
+    // Deleted meanwhile: its mark went with its row. No longer readable, or
+    // refused by the store (busy, disk full): its counts stay as they are,
+    // and so does the mark that brings it back to the list.
   }
   std::lock_guard lock(state.stale_mutex);
+  // Others wait, or failed ones have just joined again: the page is told
+  // after them.
   if (!state.stale_counts.empty()) return Recount::More;
   state.counts_untold = false;
   return Recount::Last;
